The results of the trace refresh benchmarks cannot be read on their own. Each result shows only its name and its times, so a reader has to open the source to learn the screen size, which traces are drawn and what "moving" or "steady" means. A colour benchmark also runs in black and white, without a word, when colour is not available.

Each result should carry a short description of what was on screen and how the signal changed between passes, and it should say when colour was asked for but refused. Benchmark names and the measured work must stay as they are.

At present neither `refresh` nor `refreshStartUpScreen` gives the benchmark library anything to print besides the registered name and the times. `refresh/vgaColourMoving` is readable to whoever wrote it, but "moving" has a precise meaning here: the view alternates between positions 0 and -1, so every trace shifts by a quarter screen and each pass draws entirely new segments. That meaning lives only in a source comment. Someone comparing two saved reports sees a large gap between `vgaColourMoving` and `vgaColourSteady` and has no hint that the two measure very different amounts of drawing.

The second weakness is in the fixture. It sets `colourDisplay` to `colour && kv::graphicsState.colourAvailable`. If the screen does not offer colour, the request is dropped and the benchmark carries on in black and white under a name that still says colour. This probably does not happen with the VGA adapter as the program stands, because that is the usual colour screen. But if graphics setup ever changed, the result would be a plausible time for the wrong display scheme, and nothing in the output would reveal it.

The library already has a place for this kind of text: `state.SetLabel`, whose string appears beside the result and goes into the machine-readable formats as a field of its own. I prefer it to longer benchmark names. Names are what people filter on and what comparison scripts match between runs, so changing them would cut every saved result off from its successor. I also considered user counters, but they hold numbers, and most of what is missing here is words.

I want the label read back from the running state, not typed next to each registration. A hand-written string would repeat the intention, which is exactly what the name already does, and it would be wrong in the refused-colour case. So `labelOf` takes the size from the video mode in use, the display scheme from `kv::graphicsState.colourDisplay`, and the channels and references from the LIVE record. The refusal cannot be recovered from `colourDisplay` alone, since false also describes a benchmark that asked for black and white. The fixture therefore keeps `colourRefused`, which it works out right beside the line that drops the request.

How the signal changes is the one part that cannot be read from the machine, so it has to be passed in. The existing `bool moving` covers two cases, while the start-up benchmark is a third: ten samples move and the others stay. I replace the flag with `Motion`, which has one value for each case, and move the explanation from above `refresh` onto the values. The registrations gain as well, because `true, true` says nothing about which argument is which, whereas `true, Motion::moving` does. `refresh` still shifts the view only for `Motion::moving`, and `Motion::tenSamples` is there for the start-up benchmark alone.

Take `vgaColourMoving` on a 640 by 480 screen where colour is available. Today its result is the name and the times. With the label it also reads "640x480, colour, both channels with references, every segment new", provided the LIVE record is in chop mode with its reference shown, which is probably how the fixture leaves it. `vgaColourSteady` gets the same text except for its ending, "same record every pass", so the reason for the gap between the two stands in the report itself.

Now take the same `vgaColourMoving` with `colourAvailable` false. `colour` is true, so `colourDisplay` becomes false under both the present and the new code, and the black-and-white path is measured. Today the output looks no different from a proper colour run. With the new lines `colourRefused` is true and the label says "640x480, black and white (colour not available)" before the channels and the motion. A benchmark that passes false for colour never sets `colourRefused`, so its label says plain "black and white". I do not turn the refusal into an error, because the time is still a valid measurement once it is described correctly.

The timing must not be affected. Building the label allocates a string, so both benchmarks call `SetLabel` after the `for (auto _ : state)` loop has ended, outside the measured region. The call also comes before `bench` goes out of scope, which matters because `labelOf` reads the machine the fixture owns and a record that its destructor probably frees. The body of the loop keeps its order: shift the view if the signal moves, refresh the traces, clobber memory.

There is a limit to how general the label is. It tells chop mode from everything else and calls everything else "channel 1 alone". That fits if these benchmarks use only those two modes, which I believe is so but should confirm in the start-up benchmark's setup. Anyone adding a benchmark for another channel mode would have to extend that wording. Spelling out all the modes now would produce text that no result prints.

I do not see a useful unit test for this, since the text exists only in the benchmark report. The check is to run the binary and compare the labels with the registrations: the five names must be the same as before, the two VGA colour results must say "colour" with no remark about availability, the two black-and-white registrations must say so, and the start-up result should end in "ten samples move". Temporarily forcing `colourAvailable` to false in the fixture would exercise the refusal wording.

@@ -1,7 +1,9 @@
 // A full trace refresh: two channels with their references over 499 columns, erased and redrawn in place.
+// The label beside each result says what was on screen and how the signal changed between passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/device_record.h"
 #include "model/program_memory.h"
@@ -26,6 +28,7 @@
         pc::install(&machine);
         kv::initGraphics();
         kv::graphicsState.colourDisplay = colour && kv::graphicsState.colourAvailable;
+        colourRefused = colour && !kv::graphicsState.colourAvailable;
         kv::allocateProgramMemory();
         kv::shared.currentDevice = int16_t(kv::DeviceKind::Live);
         kv::DeviceRecord& r = kv::recordOf(kv::DeviceKind::Live);
@@ -49,20 +52,46 @@
     }
     pc::VirtualClock clock;
     pc::Machine machine{clock};
+    bool colourRefused = false; // colour was asked for on a screen that has none
 };
 
-// moving: alternating between two display positions shifts every trace by a quarter screen, so that
-// each pass erases and draws entirely new segments (the worst case: an untriggered signal). steady: the
-// same record every pass, as a triggered periodic signal shows.
-void refresh(benchmark::State& state, pc::Adapter adapter, bool colour, bool moving)
+// How the signal changes between passes, which decides how much a pass has to redraw.
+enum class Motion {
+    moving,     // alternating between two display positions shifts every trace by a quarter screen, so that
+                // each pass erases and draws entirely new segments (the worst case: an untriggered signal)
+    steady,     // the same record every pass, as a triggered periodic signal shows
+    tenSamples, // ten samples move every pass, the others stay (refreshStartUpScreen alone)
+};
+
+// The label of a result. The screen and the traces are read back from the machine and the LIVE record, so
+// that the label tells what was measured and not what was asked for.
+std::string labelOf(const TraceBench& bench, Motion motion)
+{
+    const pc::VideoMode& mode = bench.machine.video->mode();
+    const kv::DeviceRecord& r = kv::recordOf(kv::DeviceKind::Live);
+    std::string label = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    label += kv::graphicsState.colourDisplay ? ", colour" : ", black and white";
+    if (bench.colourRefused) label += " (colour not available)";
+    label += r.channelMode == int16_t(kv::ChannelMode::chop) ? ", both channels" : ", channel 1 alone";
+    label += r.referenceShown != 0 ? " with references" : " without references";
+    switch (motion) {
+    case Motion::moving: label += ", every segment new"; break;
+    case Motion::steady: label += ", same record every pass"; break;
+    case Motion::tenSamples: label += ", ten samples move"; break;
+    }
+    return label;
+}
+
+void refresh(benchmark::State& state, pc::Adapter adapter, bool colour, Motion motion)
 {
     TraceBench bench(adapter, colour);
     kv::DeviceRecord& r = kv::recordOf(kv::DeviceKind::Live);
     for (auto _ : state) {
-        if (moving) r.viewPosition = r.viewPosition == 0 ? -1 : 0;
+        if (motion == Motion::moving) r.viewPosition = r.viewPosition == 0 ? -1 : 0;
         kv::refreshTraces();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(labelOf(bench, motion));
 }
 
 // The start-up LIVE screen (channel 1 alone, no references) showing a triggered signal: most columns stay
@@ -81,12 +110,13 @@
         kv::refreshTraces();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(labelOf(bench, Motion::tenSamples));
 }
 
 BENCHMARK(refreshStartUpScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, vgaColourMoving, pc::Adapter::vga, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, vgaColourSteady, pc::Adapter::vga, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, vgaBlackAndWhiteMoving, pc::Adapter::vga, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(refresh, herculesMoving, pc::Adapter::hercules, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, vgaColourMoving, pc::Adapter::vga, true, Motion::moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, vgaColourSteady, pc::Adapter::vga, true, Motion::steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, vgaBlackAndWhiteMoving, pc::Adapter::vga, false, Motion::moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refresh, herculesMoving, pc::Adapter::hercules, false, Motion::moving)->Unit(benchmark::kMicrosecond);
 
 } // namespace
